The numbering tests have a case that promises eleven-character numbers of the older receipt series from every sequence, yet it takes numbers from the company's document class only. Please make it cover all four places a sequence can be kept: class or document type, per company or per location. For document type settings, also pin down how an older series nears and reaches its end, how loosely written sequence text is read, and how returns pass over used numbers. Used older numbers should also be checked in invoices, returns and cash disbursements. A wrong width produces an invalid receipt number.

The case called AnOlderSeriesNumberIsElevenCharactersFromEverySequence does less than its name says. It registers the type B04, moves the NC row of clases_documentos to that type, sets the company to number by class, and takes two numbers. Every assertion in it therefore concerns one table, and the other places a sequence can be kept are not exercised by it.

The gap matters because the width of a fiscal receipt number depends on its series. FiscalSequenceDigits is documented as 10 digits for a type of the series "E" and 8 for an older one. TakeNcf chooses between four places, so a wrong width in one of them would go unnoticed by a check that looks only at another.

The present lines give B0400000010 and then B0400000011 for NC with B04, and the stored sequence ends as 00000011. If the company numbers per location instead, the present case says nothing. With the new cases, settings "L" and "C" with document type FT and type B02 must give B0200000051 and B0200000052, and the row in clases_documentos_localidad must end as 00000052. A place that padded to ten digits would give B020000000051, which is thirteen characters, and the comparison would fail.

I keep the two NC expectations and the stored value as they are and turn them into the first entry of a table. The other entries cover the location's class row, the company's document type row and the location's document type row. A further entry uses document type DV, which draws on the same NC class row and so continues with B0400000012 and B0400000013. That entry depends on running after the NC one, and its name says that it goes on in that class.

Each case still goes through assign, as the present one does, so every number is taken in a save with its own transaction. I considered wrapping each case in an outer transaction and rolling it back. That would make the cases independent, but it would also change what the existing NC check exercises, since its two saves would no longer commit on their own. Distinct rows make the rollback unnecessary here.

Several tests now need the same preparation, so I put it in one fixture helper, moveToOlderSeries. It registers the older type in comprobantes_fiscales without fiscal credit and changes ncf_codigo in the four sequence tables from one type to the other. The sequences themselves are untouched, so a row written with ten digits stays that way until the first number is taken. This is useful, because it also checks that the older series stores its own eight digits afterwards.

Adding separate B rows beside the existing ones is the obvious alternative. It works badly for the queries used here, because a lookup such as the one for cld_codigo = 'NC' would then match two rows and its scalar result would depend on row order. Moving the rows adds no second row to any class and leaves those queries unambiguous.

The format test gets a small table for the digit counts. For E31 and E34 it expects 10, and for B01 and B04 it expects 8, and it checks that the number built from each type has three characters more than that count and the form of its series. I also fix one literal, B0400000057, so that the width rule is not verified only against itself.

The end of a sequence deserves its own older-series test, because the warning and the refusal depend on the number while the result depends on the width. With an end of 100, the sequence 00000088 gives B0400000089 without a warning, because 11 numbers remain. The sequence 00000089 gives B0400000090 with the warning, because exactly 10 remain. The sequence 00000099 still gives B0400000100 with the warning, and 00000100 is refused.

After the refusal, the test expects the stored text to be 00000100 with the state A, which shows that the rollback restores both. After a successful number it expects the eight new digits and the state I. The messages come from NearEndOfSequenceText and ExhaustedSequenceText, so this test does not copy the wording a second time.

The test for sequence text reads a stored value as a whole number with blanks aside. I add the older series after its loop with three inputs. The text " 00000041 " and the ten-digit text 0000000041 must both give B0400000042, and "7" must give B0400000008. In each case the stored value must be the eight digits behind the type. I do not repeat the invalid texts, since the loop already covers their error, which does not depend on the width.

Used numbers are looked up in three pairs of table and column that NcfUsedInRncLocations allows. I place an older number in facturas, devoluciones_ventas and desembolsos_caja at location 002, which shares the current location's RNC, and one return at location 004, which has another. A number must be found in its own table, must not be found in a different one, and must not count at 004. This also keeps the column paired with the right table for all three kinds of document.

The last piece joins the width with the passing over. A FiscalNumberRequest has a width of 10 by default, and a document type sequence is taken through AssignNextNcf, which has no width parameter. With B0400000010 and B0400000011 already on returns, the request for DV must therefore give B0400000012. If the number were padded to ten digits, it would match neither used return and the first candidate would be accepted. I then roll the transaction back and expect the row to hold 0000000009 again, so all three numbers taken are given back.

Nothing in the program needs to change for this, because the declared contracts already promise these results. All the new expectations follow from those contracts and from the results the existing cases fix for the series "E". The existing assertions keep their values, and the new tests run on every engine through the same suite.

@@ -59,6 +59,18 @@
     {
         return AssignNextNcf(ctx(), notices, "001", documentType, receiptType, "FAC", reference);
     }
+    // Registers an older receipt type and gives it every sequence of the type `from`;
+    // the sequences stay as they are written, ten digits wide.
+    void moveToOlderSeries(const QString& from, const QString& older)
+    {
+        insert("comprobantes_fiscales",
+               {"cia_codigo", "ncf_codigo", "ncf_descripcion", "ncf_ind_credito_fiscal", "ncf_estado"},
+               {"01", older, "SERIE ANTERIOR", "N", "A"});
+        const QStringList tables{"clases_documentos", "clases_documentos_localidad", "tipos_documentos",
+                                 "secuencia_documentos_loc"};
+        for (const QString& table : tables)
+            db().execute(QString("UPDATE %1 SET ncf_codigo = ? WHERE ncf_codigo = ?").arg(table), {older, from});
+    }
     QString text(const QString& sql, const QVariantList& params = {})
     {
         return value(sql, params).toString().trimmed();
@@ -71,6 +83,14 @@
 {
     EXPECT_EQ(FiscalReceiptNumber("E34", 57), "E340000000057");
     EXPECT_EQ(FiscalReceiptNumber("B01", 1), "B0100000001");
+    EXPECT_EQ(FiscalReceiptNumber("B04", 57), "B0400000057");
+    const std::pair<const char*, int> digits[] = {{"E31", 10}, {"E34", 10}, {"B01", 8}, {"B04", 8}};
+    for (const auto& [type, count] : digits) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FiscalSequenceDigits(type), count);
+        EXPECT_EQ(FiscalReceiptNumber(type, 57).size(), 3 + count);
+        EXPECT_TRUE(HasFiscalNumberForm(FiscalReceiptNumber(type, 57)));
+    }
     const struct {
         const char* number;
         bool form;
@@ -91,13 +111,38 @@
 // an older series' number has 8 digits behind its type, as any other number of it.
 TEST_P(FiscalNumbering, AnOlderSeriesNumberIsElevenCharactersFromEverySequence)
 {
-    insert("comprobantes_fiscales", {"cia_codigo", "ncf_codigo", "ncf_descripcion", "ncf_ind_credito_fiscal", "ncf_estado"},
-           {"01", "B04", "NOTA DE CREDITO", "N", "A"});
-    db().execute("UPDATE clases_documentos SET ncf_codigo = 'B04' WHERE cld_codigo = 'NC'");
-    settings("C", "C", "FISCAL");
-    EXPECT_EQ(assign("NC", "B04"), "B0400000010");
-    EXPECT_EQ(assign("NC", "B04"), "B0400000011");
-    EXPECT_EQ(text("SELECT ncf_secuencia FROM clases_documentos WHERE cld_codigo = 'NC'"), "00000011");
+    moveToOlderSeries("E34", "B04");
+    moveToOlderSeries("E32", "B02");
+    struct Case {
+        const char* name;
+        const char* ciaLoc;
+        const char* kind;
+        const char* documentType;
+        const char* receiptType;
+        const char* first;
+        const char* second;
+        const char* storedSql;  // the sequence of the row that gave the numbers
+    };
+    const Case cases[] = {
+        {"company, class", "C", "C", "NC", "B04", "B0400000010", "B0400000011",
+         "SELECT ncf_secuencia FROM clases_documentos WHERE cld_codigo = 'NC'"},
+        {"a return goes on in the NC class", "C", "C", "DV", "B04", "B0400000012", "B0400000013",
+         "SELECT ncf_secuencia FROM clases_documentos WHERE cld_codigo = 'NC'"},
+        {"location, class", "L", "C", "FT", "B02", "B0200000051", "B0200000052",
+         "SELECT ncf_secuencia FROM clases_documentos_localidad WHERE cld_codigo = 'FT'"},
+        {"company, document type", "C", "D", "FT", "B02", "B0200000006", "B0200000007",
+         "SELECT ncf_secuencia FROM tipos_documentos WHERE tdo_codigo = 'FT'"},
+        {"location, document type", "L", "D", "FT", "B02", "B0200000071", "B0200000072",
+         "SELECT ncf_secuencia FROM secuencia_documentos_loc WHERE tdo_codigo = 'FT'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings(c.ciaLoc, c.kind, "FISCAL");
+        EXPECT_EQ(assign(c.documentType, c.receiptType), QString(c.first));
+        EXPECT_EQ(assign(c.documentType, c.receiptType), QString(c.second));
+        EXPECT_EQ(text(c.storedSql), QString(c.second).mid(3));
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_P(FiscalNumbering, SettingsChooseTheSequence)
@@ -411,6 +456,40 @@
     }
 }
 
+// An older series ends as an e-NCF does: a warning once ten numbers or fewer remain,
+// then the refusal, whose rollback leaves the row as it was.
+TEST_P(FiscalNumbering, AnOlderSeriesEndsAsAnENcfDoes)
+{
+    moveToOlderSeries("E34", "B04");
+    struct Case {
+        const char* sequence;
+        const char* expected;  // empty: refused
+        QString message;
+    };
+    const Case cases[] = {
+        {"00000088", "B0400000089", ""},
+        {"00000089", "B0400000090", NearEndOfSequenceText()},
+        {"00000099", "B0400000100", NearEndOfSequenceText()},
+        {"00000100", "", ExhaustedSequenceText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        prompt.clear();
+        db().execute("UPDATE clases_documentos SET ncf_secuencia = ?, ncf_secuencia_final = ?, cld_estado = 'A' "
+                     "WHERE cld_codigo = 'NC'",
+                     {c.sequence, "100"});
+        QString stored = QString(c.sequence) + "A";
+        if (*c.expected) {
+            EXPECT_EQ(assign("NC", "B04"), QString(c.expected));
+            stored = QString(c.expected).mid(3) + "I";
+        } else {
+            EXPECT_THROW(assign("NC", "B04"), SilentAbort);
+        }
+        EXPECT_EQ(text("SELECT ncf_secuencia || cld_estado FROM clases_documentos WHERE cld_codigo = 'NC'"), stored);
+        EXPECT_EQ(prompt.shown, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    }
+}
+
 // Inside the caller's open transaction nothing is shown: the warning is collected
 // and the refusal thrown, for the caller to show once the transaction has ended.
 TEST_P(FiscalNumbering, InsideASaveTheWarningIsCollectedAndTheRefusalThrown)
@@ -461,6 +540,18 @@
                   sequence.isValid() ? sequence.toString().trimmed() : "null");
         EXPECT_EQ(text("SELECT cld_estado FROM clases_documentos WHERE cld_codigo = 'NC'"), "A");
     }
+
+    // An older series reads its sequence the same way and stores it in eight digits.
+    moveToOlderSeries("E34", "B04");
+    const std::pair<const char*, const char*> older[] = {
+        {" 00000041 ", "B0400000042"}, {"7", "B0400000008"}, {"0000000041", "B0400000042"}};
+    for (const auto& [sequence, expected] : older) {
+        SCOPED_TRACE(sequence);
+        db().execute("UPDATE clases_documentos SET ncf_secuencia = ? WHERE cld_codigo = 'NC'", {sequence});
+        EXPECT_EQ(assign("NC", "B04"), QString(expected));
+        EXPECT_EQ(text("SELECT ncf_secuencia FROM clases_documentos WHERE cld_codigo = 'NC'"),
+                  QString(expected).mid(3));
+    }
 }
 
 TEST_P(FiscalNumbering, NcfUsedAtLocationsSharingTheRnc)
@@ -490,6 +581,23 @@
     for (const auto& [rnc, ncf, used] : given)
         EXPECT_EQ(NcfUsedInRncLocations(ctx(), "01", ncf, "facturas", "fac_ncf", QString(rnc)), used)
             << rnc << " " << ncf;
+    // Numbers of an older series count too, each in the table of its own documents.
+    insert("facturas", fac, {"01", "002", "FT", 2, "B0200000002"});
+    const QStringList dev{"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_ncf"};
+    insert("devoluciones_ventas", dev, {"01", "002", "DV", 1, "B0400000002"});
+    insert("devoluciones_ventas", dev, {"01", "004", "DV", 1, "B0400000004"});
+    insert("desembolsos_caja", {"cia_codigo", "loc_codigo", "tdo_codigo", "caj_codigo", "dec_codigo", "dec_ncf"},
+           {"01", "002", "GM", "01", 1, "B1300000002"});
+    const std::tuple<const char*, const char*, const char*, bool> older[] = {
+        {"facturas", "fac_ncf", "B0200000002", true},
+        {"facturas", "fac_ncf", "B0400000002", false},
+        {"devoluciones_ventas", "dev_ncf", "B0400000002", true},
+        {"devoluciones_ventas", "dev_ncf", "B0400000004", false},
+        {"desembolsos_caja", "dec_ncf", "B1300000002", true},
+        {"desembolsos_caja", "dec_ncf", "B0400000002", false},
+    };
+    for (const auto& [table, column, ncf, used] : older)
+        EXPECT_EQ(NcfUsedInRncLocations(ctx(), "01", ncf, table, column), used) << table << " " << ncf;
     EXPECT_THROW(NcfUsedInRncLocations(ctx(), "01", "x", "facturas; DROP TABLE facturas", "fac_ncf"), UserError);
     EXPECT_THROW(NcfUsedInRncLocations(ctx(), "01", "x", "usuarios", "usr_password"), UserError);
 }
@@ -621,6 +729,28 @@
     EXPECT_EQ(text("SELECT ncf_secuencia FROM clases_documentos WHERE cld_codigo = 'NC'"), "0000000009");
 }
 
+// A return of an older series passes over used numbers at the width of its series,
+// whatever the request's width; a rollback gives back every number taken.
+TEST_P(FiscalNumbering, AnOlderReturnPassesOverUsedNumbers)
+{
+    moveToOlderSeries("E34", "B04");
+    const QStringList dev{"cia_codigo", "loc_codigo", "tdo_codigo", "dev_codigo", "dev_ncf"};
+    insert("devoluciones_ventas", dev, {"01", "001", "DV", 1, "B0400000010"});
+    insert("devoluciones_ventas", dev, {"01", "001", "DV", 2, "B0400000011"});
+    FiscalNumberRequest request;
+    request.documentTypeSequence = FiscalNumberRequest::DocumentTypeSequence{"001", "DV", "B04", "FAC", ""};
+    request.usedTable = "devoluciones_ventas";
+    request.usedColumn = "dev_ncf";
+    const QString storedSql = "SELECT ncf_secuencia FROM clases_documentos WHERE cld_codigo = 'NC'";
+    Transaction scenario(db());
+    const TakenFiscalNumber taken = TakeFiscalNumber(ctx(), request);
+    EXPECT_EQ(taken.ncf, "B0400000012");
+    EXPECT_FALSE(taken.nearEnd);
+    EXPECT_EQ(text(storedSql), "00000012");
+    scenario.rollback();
+    EXPECT_EQ(text(storedSql), "0000000009");
+}
+
 TEST_P(FiscalNumbering, FindFiscalReceiptTypeAndDocumentClass)
 {
     LookupResult found = FindFiscalReceiptType(ctx(), "E31", true);
